The UTF-16 side of the Shift_JIS conversion is barely tested. It has one round trip of a short mark, one torn byte and two refusals, while the UTF-8 side runs through a table of code page 932 characters. A mistake in NEC or IBM extension characters, half-width kana, zero bytes or look-alike refusal could therefore pass unnoticed in UTF-16. Please hold SjisToUtf16 and Utf16ToSjis to the character, invalid-byte and unmappable-character expectations already set for UTF-8. Also check text cut at each byte position, the strict refusal of the damaged texts in the lossy test, and agreement with paths.

The converter offers two strict pairs, one for UTF-8 and one for UTF-16, and the header gives both the same promise: nullopt for invalid bytes and for characters without a code page 932 form. The tests do not treat the pairs equally. CodePage932Characters calls only SjisToUtf8 and Utf8ToSjis, and the UTF-16 pair is exercised only in the SjisUtf16 test at the end.

That last test converts six full-width characters, checks that a lone 0x81 is refused, and checks that an emoji and a yen sign have no Shift_JIS form. These are sensible checks, but they touch only a few characters. The characters where code page 932 tends to surprise people are the ones in the UTF-8 table: ～ as U+FF5E rather than U+301C, the NEC ① at 0x8740, the IBM ⅰ at 0xFA40, and 表 with its 0x5C trail byte.

It is probably true that the UTF-8 functions go through UTF-16 internally, so part of this may already be covered indirectly. I do not want the tests to depend on that. If the two paths ever have separate flags or separate length handling, a UTF-8 check says nothing about the UTF-16 result, so the public functions deserve direct checks.

The simplest way to get there is to give the existing table a third column with the UTF-16 text and call all four functions in the same loop. A separate UTF-16 table would repeat the Shift_JIS bytes, and the two lists could drift apart. Computing the expected UTF-16 from the UTF-8 column would need another converter inside the test, which could have faults of its own. Literal values written side by side are easier to trust.

Take the entry for ①. Today the bytes 0x87 0x40 are checked against U+2460 in UTF-8 and back, and nothing asks what SjisToUtf16 gives for them. With the third column, SjisToUtf16 has to return a string holding U+2460, and Utf16ToSjis has to turn that string back into 0x87 0x40. The zero byte entry needs the s suffix on its UTF-16 literal as well, because otherwise the string would end before the c and the check would be about a shorter text.

The longer mark with ASCII and digits in it gets a UTF-16 constant beside MarkSjis and MarkUtf8, and JapaneseRoundTrip converts it both ways. This mixes one-byte and two-byte characters in one string, which the all-full-width mark in the last test does not do. I write the constant with the same universal character names as MarkUtf8, so that the two spellings can be compared by eye.

For invalid input, the loop in InvalidBytesFail asks SjisToUtf8 and SjisToPath for nullopt, and SjisToUtf16 belongs in the same loop. The lossy test offers a second set of damaged texts. For 0x88 0xF3 0x85 0x40 0x8D 0xFC, SjisToUtf8Lossy gives 印, U+FFFD and 刷, and at present that is the only result checked there. The new loop also requires SjisToUtf8 and SjisToUtf16 to return nullopt for the same bytes. This pins down the difference between the lossy function and the strict ones: good characters around a bad one do not rescue the strict result.

In the other direction I add a UTF-16 counterpart to the loop that checks Utf8ToSjis on unmappable text. It covers the emoji, é, a yen sign between two letters, the wave dash, and an emoji between 印 and 刷. The é matters because a converter with best fit enabled can quietly answer with a plain e, and the header rules out such look-alikes. The last case makes sure that one unmappable character refuses the whole string instead of being skipped.

The present torn-byte check uses only a single byte, so it does not show what happens when valid characters come before the cut. I extend the SjisUtf16 test to convert each prefix of the mark, from zero bytes to all twelve. Every character in it takes two bytes, so an odd length always ends in a lead byte and an even length always ends between characters. Three bytes, 0x81 0x79 0x88, must give nullopt, while four bytes must give 【印, which is wide->substr(0, 2). I also check that SjisToUtf8 accepts exactly the same lengths, and each message carries the prefix length so that a failure points to its position.

Paths are the remaining use of the same conversion. The Paths test already checks that the Shift_JIS name becomes the expected path and comes back unchanged. I add that the path's own u16string equals SjisToUtf16 of the name. The name holds a forward slash, and u16string returns the native form without rewriting separators, so the comparison is also sound on Windows. It would catch a path built through some other code page than the one the text functions use.

I leave the existing checks in place, including the emoji and the yen sign in the last test, even though the new loop repeats them. They are short, and the test reads well as a summary of the UTF-16 pair. The table keeps every Shift_JIS and UTF-8 value, and only the ASCII comment gets slightly shorter to make room for the wider rows.

No new include is needed. The test file already uses std::u16string results through the header, and the string_literals namespace provides the suffix for char16_t literals too. Comparing an optional directly with a string or with std::nullopt is what the UTF-8 checks do, so the UTF-16 checks keep the same form. A missing value then fails the expectation without being dereferenced.

@@ -15,31 +15,39 @@
 const std::string MarkUtf8 =
     "\u3010\u5370\u5237\u539f\u70b9\u3011"
     "50% \u56de\u8ee2 N:3";
+const std::u16string MarkUtf16 =
+    u"\u3010\u5370\u5237\u539f\u70b9\u3011"
+    u"50% \u56de\u8ee2 N:3";
 
 TEST(Sjis, JapaneseRoundTrip) {
     EXPECT_EQ(SjisToUtf8(MarkSjis), MarkUtf8);
     EXPECT_EQ(Utf8ToSjis(MarkUtf8), MarkSjis);
     EXPECT_EQ(SjisToUtf8Lossy(MarkSjis), MarkUtf8);
+    EXPECT_EQ(SjisToUtf16(MarkSjis), MarkUtf16);
+    EXPECT_EQ(Utf16ToSjis(MarkUtf16), MarkSjis);
 }
 
 TEST(Sjis, CodePage932Characters) {
     const struct {
         std::string sjis;
         std::string utf8;
+        std::u16string utf16;
     } cases[] = {
-        {"", ""},
-        {"a\\b~\0c"s, "a\\b~\0c"s},    // ASCII as it is: backslash, tilde, zero byte
-        {"\xb1\xdd", "\uff71\uff9d"},  // half-width ｱﾝ
-        {"\x81\x40", "\u3000"},        // full-width blank
-        {"\x81\x60", "\uff5e"},        // ～ (code page 932, not U+301C)
-        {"\x81\x7c", "\uff0d"},        // －
-        {"\x87\x40", "\u2460"},        // ① (NEC row 13)
-        {"\xfa\x40", "\u2170"},        // ⅰ (IBM extension)
-        {"\x95\x5c", "\u8868"},        // 表 (trail byte 0x5C)
+        {"", "", u""},
+        {"a\\b~\0c"s, "a\\b~\0c"s, u"a\\b~\0c"s},       // ASCII as is: backslash, tilde, zero byte
+        {"\xb1\xdd", "\uff71\uff9d", u"\uff71\uff9d"},  // half-width ｱﾝ
+        {"\x81\x40", "\u3000", u"\u3000"},              // full-width blank
+        {"\x81\x60", "\uff5e", u"\uff5e"},              // ～ (code page 932, not U+301C)
+        {"\x81\x7c", "\uff0d", u"\uff0d"},              // －
+        {"\x87\x40", "\u2460", u"\u2460"},              // ① (NEC row 13)
+        {"\xfa\x40", "\u2170", u"\u2170"},              // ⅰ (IBM extension)
+        {"\x95\x5c", "\u8868", u"\u8868"},              // 表 (trail byte 0x5C)
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
         EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis);
+        EXPECT_EQ(SjisToUtf16(c.sjis), c.utf16);
+        EXPECT_EQ(Utf16ToSjis(c.utf16), c.sjis);
     }
 }
 
@@ -51,6 +59,7 @@
     };
     for (const auto& s : cases) {
         EXPECT_EQ(SjisToUtf8(s), std::nullopt);
+        EXPECT_EQ(SjisToUtf16(s), std::nullopt);
         EXPECT_EQ(SjisToPath(s), std::nullopt);
     }
 }
@@ -67,7 +76,12 @@
         {"\x88\xf3\x85\x40\x8d\xfc", "\u5370\ufffd\u5237"},  // 印 ? 刷
         {"\x88\xf3\x85\x40\x85\x40\x88", "\u5370\ufffd\ufffd\ufffd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SjisToUtf8Lossy(c.sjis), c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SjisToUtf8Lossy(c.sjis), c.utf8);
+        // The strict conversions refuse the whole text.
+        EXPECT_EQ(SjisToUtf8(c.sjis), std::nullopt);
+        EXPECT_EQ(SjisToUtf16(c.sjis), std::nullopt);
+    }
 }
 
 TEST(Sjis, UnmappableUtf8Fails) {
@@ -82,6 +96,17 @@
     for (const auto& s : cases) EXPECT_EQ(Utf8ToSjis(s), std::nullopt) << s;
 }
 
+TEST(Sjis, UnmappableUtf16Fails) {
+    const std::u16string cases[] = {
+        u"\U0001F600",              // emoji (a surrogate pair)
+        u"\u00e9",                  // é: no best fit to e
+        u"a\u00a5b",                // yen sign: no best fit to the backslash byte
+        u"\u301c",                  // wave dash: no best fit to U+FF5E
+        u"\u5370\U0001F600\u5237",  // one bad character refuses the whole text
+    };
+    for (const auto& s : cases) EXPECT_EQ(Utf16ToSjis(s), std::nullopt);
+}
+
 TEST(Sjis, Paths) {
     // 印刷\表.jww
     const std::string name = "\x88\xf3\x8d\xfc/\x95\x5c.jww";
@@ -89,6 +114,8 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, std::filesystem::path(u8"\u5370\u5237/\u8868.jww"));
     EXPECT_EQ(PathToSjis(*path), name);
+    // The path holds the same text as the UTF-16 conversion gives.
+    EXPECT_EQ(SjisToUtf16(name), path->u16string());
     EXPECT_EQ(PathToSjis(std::filesystem::path(u8"\U0001F600.jww")), std::nullopt);
 }
 
@@ -100,6 +127,17 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(*wide, u"【印刷原点】");
     EXPECT_EQ(Utf16ToSjis(*wide), mark);
+    // Every character of the mark is two bytes long: a cut at an odd length
+    // tears one, a cut at an even length falls between two.
+    for (std::size_t n = 0; n <= mark.size(); ++n) {
+        const std::string part = mark.substr(0, n);
+        EXPECT_EQ(SjisToUtf8(part).has_value(), n % 2 == 0) << n;
+        if (n % 2 == 0) {
+            EXPECT_EQ(SjisToUtf16(part), wide->substr(0, n / 2)) << n;
+        } else {
+            EXPECT_EQ(SjisToUtf16(part), std::nullopt) << n;
+        }
+    }
     EXPECT_FALSE(SjisToUtf16("\x81"));         // a torn double-byte character
     EXPECT_FALSE(Utf16ToSjis(u"\U0001F600"));  // no code page 932 form
     EXPECT_FALSE(Utf16ToSjis(u"\u00A5"));      // yen sign: no look-alike backslash
